When a larger font, another style or a different screen leaves the Connect window's panels or compact buttons too small, text and controls are squeezed or cut off, and the program says nothing. We only learn about it from a screenshot. The program log should warn when the editor panel, the actions panel or the caption of New, Connect or Cancel lacks room, and when the window's screen scale no longer matches the placed controls. Measurements of both window sizes, and whether TLS was unavailable, should be available on request. Layout and behaviour stay unchanged, and no site data may be logged.

The Connect window mixes two ways of sizing. The outer sizes and the compact buttons come from fixed twip constants, while the contents of the editor and actions panels are measured by Qt layouts. When these disagree, Qt does not complain. It squeezes or clips the widgets, and the code here compares the two only for the editor's height. A bad font or screen combination therefore leaves no trace in the log, and the cause has to be reconstructed from a picture of the window.

setExpandedSize is the only place that reacts to the contents. It takes the larger of the classic height and m_editor->layout()->minimumSize().height(), so extra rows in the editor make the window taller. The result goes straight into resize and setFixedSize. Nobody can tell afterwards whether the window has its classic height or was raised, or by how much.

The width gets no such treatment. m_editor->resize passes m_editor->width() back unchanged, so the panel stays as wide as it was, whatever its layout needs. Suppose the panel is 267 pixels wide and a larger font raises the layout's minimum width to 310. Today the window opens with its controls squeezed and no message. With the new check the log says that editor needs 310 px of width but has 267.

The height has a subtler gap. minimumSize() does not account for the lines that a word-wrapped label gains in a narrow panel, because that depends on the width. The editor probably contains such labels. If minimumSize() gives 500 and the layout needs 513 at its actual width, the present code settles on 500 and stays silent. I therefore ask the layout for minimumHeightForWidth at the panel's width when hasHeightForWidth() is true, and the new warning names 513 against 500.

The actions panel is never measured at all. It receives whatever remains below the compact height. With the figures in the existing comment, a window of 500 pixels leaves 500 − 361 = 139 for it. If its layout needs 150, the last row suffers silently today. The same check as for the editor covers it, so one helper serves both panels and both directions.

The three compact buttons have fixed sizes of 1635 by 420 twips, which is 109 by 28 pixels at 15 twips per pixel. I compare each button with the size of its caption and not with its sizeHint(). The hint includes padding and style minimums, so some styles would ask for more than 28 pixels although the text fits well. A caption 31 pixels high in a 28-pixel button is a real problem and gives a warning; one 20 pixels high gives none. Qt::TextShowMnemonic keeps the ampersand out of the measured width.

There is one more source of trouble. Twips are converted through the DPI of the widget's screen, and the window size is converted again on every switch, whereas the editor keeps the left edge it was given when it was built. If the window has meanwhile moved to a screen with another logical DPI, the two scales differ. The editor starts exactly at the compact width, so comparing its x() with a fresh conversion of kCompactWidth detects this. I do it for both sizes, since the compact controls are affected as well.

The obvious alternative is to repair the sizes right here by widening the window or taking the wrapped height into account. I do not want to do that in the same step. It would change a window whose proportions are deliberate, and which of these shortfalls occur in practice is not yet known. The diagnostics answer that question first, and a later sizing change can then rest on real numbers.

For the output I use a Qt logging category. It needs only one more QtCore header and no change to the class declaration. Its default threshold is QtWarningMsg, so the shortfalls appear without any setup, while the measurements stay quiet until a logging rule turns on debug output. A plain qDebug would either flood every run or have to be compiled out, and neither helps when someone has to look at an installed program.

The measurements give the warnings their context. After the controls are built, one message states the logical DPI and the geometry of the list, the editor and the actions panel. Each switch to the compact or the expanded size then states the resulting size. For the expanded one it adds the classic height and the height that the editor's layout asks for. I split the std::max call into two named values for this, and the comparison itself stays the same.

The branch for a missing TLS library also gets a debug message. It disables chTLS and leaves lblTLS in the panel, whereas the other branch hides that label. A hidden widget takes no room in a layout, so the editor needs more height on such a system. Without this message, two logs with different editor heights would be hard to reconcile.

This window handles host names, user names and passwords, so I keep the content of the messages narrow. They carry object names, pixel values and the DPI, and no text from a line edit or from a stored site. The button captions are measured but not printed. A log can therefore be passed on without checking it for private data.

Timing matters in setExpandedSize. The panel checks have to run after both resize calls, because they compare against the final panel sizes, and I place them after activate() and before the panels are shown. All the new calls only read sizes, so the geometry, the visibility and the value of m_expanded come out as before. The arguments of a disabled debug message are not evaluated, and the fit checks cost a few layout queries per switch.

A test should install a message handler and open the expanded size with a font large enough to exceed the panel width, then expect a warning that names editor and width. A second case should enable the debug level and check that the expanded message reports a height equal to the larger of its two inputs. It should also pin down that typed values never occur in the output. Exact pixel counts depend on font and style, so tests should compare against the measured sizes and not against constants.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -46,6 +47,57 @@
 constexpr double kButtonWidth = 1635;
 constexpr double kButtonHeight = 420;
 constexpr double kButtonGap = 135;
+
+// Only warnings are logged by default; the logging rule "lanthorn.connectwindow.debug=true" turns
+// on the measurements as well. The messages carry object names and sizes, never what the player
+// typed or what a stored site holds.
+Q_LOGGING_CATEGORY(lcConnectWindow, "lanthorn.connectwindow", QtWarningMsg)
+
+// Warns when a widget has fewer pixels in one direction than its contents need; Qt squeezes or
+// clips the contents then without saying so.
+void WarnIfTooSmall(const QWidget* widget, const char* direction, int needed, int available)
+{
+    if (needed <= available)
+        return;
+    qCWarning(lcConnectWindow, "%s needs %d px of %s but has %d; its contents may be cut off",
+        qUtf8Printable(widget->objectName()), needed, direction, available);
+}
+
+// Compares a panel's present size with what its layout needs.
+void ReportPanelFit(const QWidget* panel)
+{
+    const QLayout* layout = panel->layout();
+    const QSize minimum = layout->minimumSize();
+    // A word-wrapped label needs more lines the narrower it is, which minimumSize leaves out, so
+    // the height is asked for at the width the panel really has.
+    const int neededHeight
+        = layout->hasHeightForWidth() ? layout->minimumHeightForWidth(panel->width()) : minimum.height();
+    qCDebug(lcConnectWindow, "%s is %d x %d px and needs at least %d x %d px", qUtf8Printable(panel->objectName()),
+        panel->width(), panel->height(), minimum.width(), neededHeight);
+    WarnIfTooSmall(panel, "width", minimum.width(), panel->width());
+    WarnIfTooSmall(panel, "height", neededHeight, panel->height());
+}
+
+// Compares a button of fixed size with its caption alone: the size hint also holds the style's
+// padding, and a button can do with less of that before any text is lost.
+void ReportCaptionFit(const QPushButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    WarnIfTooSmall(button, "width", caption.width(), button->width());
+    WarnIfTooSmall(button, "height", caption.height(), button->height());
+}
+
+// The controls keep the pixel positions they were built with, while the window's size is converted
+// from twips again on every switch. The editor starts at the compact width, so its left edge tells
+// whether both still use the same scale.
+void ReportScaleDrift(const QWidget* window, const QWidget* editor)
+{
+    const int compactWidth = TwipsToPixels(kCompactWidth, window);
+    if (editor->x() == compactWidth)
+        return;
+    qCWarning(lcConnectWindow, "controls were placed for a compact width of %d px, but it is %d px on this screen",
+        editor->x(), compactWidth);
+}
 
 // The label is created in the buddy's own parent so that it lands in the same panel, which means
 // the buddy must already have a parent; setBuddy makes the caption's & mnemonic move the focus to
@@ -109,6 +161,11 @@
     setTabOrder(cmdNew, cmdConnect);
     setTabOrder(cmdConnect, cmdCancel);
     setTabOrder(cmdCancel, txtName);
+
+    // The scale and the places it led to, against which the later messages can be read.
+    qCDebug(lcConnectWindow) << "controls built at" << logicalDpiX() << "x" << logicalDpiY() << "logical DPI; list"
+                             << cmbWorlds->geometry() << "editor" << m_editor->geometry() << "actions"
+                             << m_actions->geometry();
 }
 
 void frmAdd::buildEditor(QWidget* panel)
@@ -194,6 +251,8 @@
     } else {
         chTLS->setEnabled(false);
         chTLS->setAccessibleDescription(lblTLS->text());
+        // The label takes room in the editor, so its height differs from a system with TLS.
+        qCDebug(lcConnectWindow, "TLS is not available: chTLS is disabled and lblTLS stays in the editor");
     }
 
     chReconnect = new QCheckBox(QStringLiteral("Reconnect when the link drops"), panel);
@@ -322,6 +381,11 @@
     m_actions->hide();
     move(TwipsToPixels(kWindowLeftTop, this), TwipsToPixels(kWindowLeftTop, this));
     setFixedSize(TwipsToPixels(kCompactWidth, this), TwipsToPixels(kCompactHeight, this));
+
+    qCDebug(lcConnectWindow, "compact size: %d x %d px at %d, %d", width(), height(), x(), y());
+    ReportScaleDrift(this, m_editor);
+    for (const QPushButton* button : { cmdNew, cmdConnect, cmdCancel })
+        ReportCaptionFit(button);
 }
 
 void frmAdd::setExpandedSize()
@@ -329,9 +393,11 @@
     // With the usual 15 twips per pixel, 6735 twips is about 449 pixels; if the editor's layout
     // needs 500, the height is 500 and the actions strip gets about 500 − 361 = 139 pixels.
     m_expanded = true;
+    const int classicHeight = TwipsToPixels(kExpandedHeight, this);
+    const int editorHeight = m_editor->layout()->minimumSize().height();
     // Taller than its classic size when the editor's controls need it (a larger font, the
     // choices added since), so that none is cut off.
-    const int height = std::max(TwipsToPixels(kExpandedHeight, this), m_editor->layout()->minimumSize().height());
+    const int height = std::max(classicHeight, editorHeight);
     const int compactHeight = TwipsToPixels(kCompactHeight, this);
     m_editor->resize(m_editor->width(), height);
     // The actions strip ends at the window's bottom edge, because it starts at the compact height.
@@ -340,6 +406,16 @@
     // Activating the layout places the editor's children at the new size before the panels become
     // visible.
     m_editor->layout()->activate();
+
+    qCDebug(lcConnectWindow,
+        "expanded size: %d x %d px; the classic height is %d px, the editor's layout asks for %d px", width(), height,
+        classicHeight, editorHeight);
+    ReportScaleDrift(this, m_editor);
+    // Both panels have their final size by now. The width never grows with the contents, and the
+    // actions strip gets only what the compact height leaves, so either can fall short.
+    ReportPanelFit(m_editor);
+    ReportPanelFit(m_actions);
+
     m_editor->show();
     m_actions->show();
 }
